The options page of the dedicated server is described twice. Filling the page and storing what the operator changes each spell out which control belongs to which setting, and the text limits, percent readouts and race length conversion are repeated in the same way. The combo fill also dereferences a lookup that can return null, which is safe only while a literal id range matches a switch. Make the link between the page's combos, text fields and track bars and their settings something that is stated once and used in both directions. What the operator sees and what is stored must stay the same.

The options page has two directions of traffic. `FillPages` puts the settings onto the controls, and `OptionsPage` takes a changed control and stores its value in `settings_`. Both need to know which control id belongs to which field, and today each has its own copy of most of that knowledge. I want one statement of it that both directions read, with no change in behaviour.

The text fields show the duplication plainly. `FillPages` sets control 1024 from `raceName` and gives it the limit `kRaceNameLimit`, and it does the same for 1025 with `password` and `kPasswordLimit`. The focus-lost branch of `OptionsPage` then compares the id with 1024 and 1025 again and cuts the text with the same two constants. If someone changes a limit on one side only, the field accepts a different length from the one that is stored, and nothing in the compiler objects.

The track bars are worse, because a conversion is involved. `FillPages` turns `raceLength` into a position with `raceLength * 100.0f + 0.5f`, and the track-moved branch turns the position back with `* 0.01f`. The comment there has to say that it is the inverse of a computation elsewhere. The readout ids 1037 and 1038 also appear on both sides, and the pairing of 1198 with 1037 is held together only by whoever last typed the numbers.

The combos already share something, namely `OptionsComboValue`, but its shape causes its own trouble. It returns a pointer into a settings object, so `FillPages`, which holds a const snapshot, makes a second copy called `copy` purely to have something non-const to point into. It also returns null for any id outside 1028 to 1032, and `FillPages` dereferences the result without a test because its loop stays inside that range.

That dereference is correct today, but it rests on two separate facts: the literal 1032 in the loop and the cases of the switch. Suppose a maintainer adds a sixth combo as 1033, raises the loop bound and forgets the switch. The fill then dereferences a null pointer on the operator's thread. If they do the opposite and extend only the switch, the control stays empty on the page. A single list that drives the loop removes both mistakes.

So I describe the page with three small constant tables. Each combo row holds an id and a pointer to an `int` member of `DedicatedSettings`. Each text row holds an id, a pointer to a `std::string` member and a limit. Each track bar row holds its id, the id of its readout, its range and two functions, one that gives the position for a set of settings and one that stores a position.

Pointers to members suit this better than the present pointers into an object. A member pointer applies equally to the const snapshot in `FillPages` and to `settings_` under the lock in `OptionsPage`, so the extra copy goes away. It also cannot outlive the lock in the way an `int*` into the live settings could, because it names a field and not an address.

For the track bars a member pointer is not enough, since `raceLength` is a float fraction and `damageMultiplier` is an integer that already counts percents. I considered a scale factor in the row, but the two fields differ in type and the rounding belongs only to one of them. Two plain functions per bar keep the conversion and its inverse next to each other, which is where a reader wants to compare them.

I do not extend the tables to the check boxes. They already map to `allow` by their distance from `kOptionsFirstCheck`, and that rule is a single line on the filling side. I also leave the combo item texts in `ComboItems`, which is keyed by the same id. It is probably used for the connection combo of the events page too, so moving the texts would widen the change for little gain. A new combo therefore still needs its items there, and the comment on the row says so by pointing to `ComboItems(id)`.

A concrete case for the bars is a stored race length of 0.256. Now `FillPages` computes 25.6 plus 0.5, truncates to 26, sets bar 1198 inside 3 to 100 and writes "26%" to 1037. Through the table the same arithmetic runs in `RaceLengthPosition`, and the same range and readout come from the row. When the operator then moves the bar to 45, both versions write "45%" to 1037 and store 45 times 0.01f, about 0.45.

For the combos, take control 1029 changed to index 2. At present `OptionsComboValue` returns the address of `fuelUsage` and 2 is written there; afterwards the row for 1029 names `fuelUsage` and 2 is written through it. An index of -1 leaves the setting alone in both versions. An id that has no row is ignored, just as a null pointer is ignored in the handler today.

Locking needs some care. The handlers read the view before they take `settingsLock_`, and I keep that order, so no view call moves under the mutex. The row lookup can also happen before the lock, because the tables are constant. I make them `constexpr` so that they need no construction at run time and no destruction at exit, which matters when a second thread may still be handling input.

One small ordering detail changes inside `FillPages`. The text fields now receive text and limit one field after the other, where today both texts are set before both limits. Each field still gets its text before its own limit, so I expect no view to notice. Combos, check boxes and bars keep their relative order, and for each bar the range is still set before the position, with the readout taken from the bar afterwards.

A test should pin the round trip and not the tables. It would fill the pages from settings with a distinct value in each of the five combos, both texts and both bars, and check every control. Then it would change each control through the page procedure and compare `GetSettings` with the expected set. Useful extra cases are a name of 24 characters given to 1024, which must be stored as 23, a combo index of -1, and an id that belongs to no row.

@@ -44,7 +44,6 @@
 
 // Check boxes map to allow[] by their distance from this id, so 1008 is allow[2].
 constexpr int kOptionsFirstCheck = 1006;
-constexpr int kOptionsFirstCombo = 1028;  // 1028..1032: flag rules, fuel, tyres, failures, weather
 constexpr int kWaitSliceMs = 100;
 
 // An item's position in its list is the value stored in the settings, so inserting or reordering
@@ -69,18 +68,65 @@
   }
 }
 
-// The pointer leads into `s`: for the live settings, hold settingsLock_ for as long as it is used.
-// Ids outside 1028..1032 give null, which OptionsPage tests for; FillPages walks just that range
-// and dereferences directly.
-int* OptionsComboValue(DedicatedSettings& s, int id) {
-  switch (id) {
-    case 1028: return &s.flagRules;
-    case 1029: return &s.fuelUsage;
-    case 1030: return &s.tireUsage;
-    case 1031: return &s.mechFailures;
-    case 1032: return &s.weather;
-    default: return nullptr;
-  }
+// The tables below link the options page's combos, texts and track bars to their settings.
+// FillPages walks them to fill the page, and OptionsPage looks a changed control up in them to
+// store its value.
+struct OptionsCombo {
+  int id;
+  int DedicatedSettings::*value;  // the chosen item's position in ComboItems(id)
+};
+
+constexpr OptionsCombo kOptionsCombos[] = {
+    {1028, &DedicatedSettings::flagRules},
+    {1029, &DedicatedSettings::fuelUsage},
+    {1030, &DedicatedSettings::tireUsage},
+    {1031, &DedicatedSettings::mechFailures},
+    {1032, &DedicatedSettings::weather},
+};
+
+// The limit holds both for the field on the page and for the text that is stored.
+struct OptionsText {
+  int id;
+  std::string DedicatedSettings::*value;
+  size_t limit;
+};
+
+constexpr OptionsText kOptionsTexts[] = {
+    {1024, &DedicatedSettings::raceName, DedicatedSettings::kRaceNameLimit},
+    {1025, &DedicatedSettings::password, DedicatedSettings::kPasswordLimit},
+};
+
+// A bar's position is a whole percentage, which the control `readout` shows as text.
+struct OptionsTrack {
+  int id;
+  int readout;
+  int low;
+  int high;
+  int (*position)(const DedicatedSettings& s);
+  void (*store)(DedicatedSettings& s, int position);
+};
+
+// Adding 0.5 rounds to the nearest percent: 0.256 becomes 26, where plain truncation would give
+// 25.
+int RaceLengthPosition(const DedicatedSettings& s) { return static_cast<int>(s.raceLength * 100.0f + 0.5f); }
+// The inverse: position 45 is stored as 0.45.
+void StoreRaceLength(DedicatedSettings& s, int position) { s.raceLength = static_cast<float>(position) * 0.01f; }
+
+int DamagePosition(const DedicatedSettings& s) { return s.damageMultiplier; }
+void StoreDamage(DedicatedSettings& s, int position) { s.damageMultiplier = position; }
+
+constexpr OptionsTrack kOptionsTracks[] = {
+    {1198, 1037, 3, 100, RaceLengthPosition, StoreRaceLength},
+    {1199, 1038, 0, 100, DamagePosition, StoreDamage},
+};
+
+// The table's row for a control, or null when the control has none.
+template <typename Row, size_t kCount>
+const Row* FindRow(const Row (&table)[kCount], int id) {
+  for (const Row& row : table) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
 }
 
 // The limit counts bytes: Cut("abcdef", 4) gives "abcd".
@@ -336,26 +382,21 @@
   UpdateUploadBar();
   UpdatePlayersBar();
 
-  v.SetText(kPageOptions, 1024, s.raceName);
-  v.SetText(kPageOptions, 1025, s.password);
-  v.SetLimit(kPageOptions, 1024, static_cast<int>(DedicatedSettings::kRaceNameLimit));
-  v.SetLimit(kPageOptions, 1025, static_cast<int>(DedicatedSettings::kPasswordLimit));
-  // OptionsComboValue needs a set it may hand out pointers into, and the snapshot is const.
-  DedicatedSettings copy = s;
-  for (int id = kOptionsFirstCombo; id <= 1032; ++id) {
-    v.ComboFill(kPageOptions, id, ComboItems(id));
-    v.ComboSelect(kPageOptions, id, *OptionsComboValue(copy, id));
+  for (const OptionsText& field : kOptionsTexts) {
+    v.SetText(kPageOptions, field.id, s.*field.value);
+    v.SetLimit(kPageOptions, field.id, static_cast<int>(field.limit));
+  }
+  for (const OptionsCombo& combo : kOptionsCombos) {
+    v.ComboFill(kPageOptions, combo.id, ComboItems(combo.id));
+    v.ComboSelect(kPageOptions, combo.id, s.*combo.value);
   }
   for (int i = 0; i < kAllowFlagCount; ++i) v.SetCheck(kPageOptions, kOptionsFirstCheck + i, s.allow[i] != 0);
-  // Adding 0.5 rounds to the nearest percent: 0.256 becomes 26, where plain truncation would give
-  // 25.
-  const int length = static_cast<int>(s.raceLength * 100.0f + 0.5f);
-  v.TrackSetRange(kPageOptions, 1198, 3, 100);
-  v.TrackSetPos(kPageOptions, 1198, length);
-  v.SetText(kPageOptions, 1037, Percent(v.TrackPos(kPageOptions, 1198)));
-  v.TrackSetRange(kPageOptions, 1199, 0, 100);
-  v.TrackSetPos(kPageOptions, 1199, s.damageMultiplier);
-  v.SetText(kPageOptions, 1038, Percent(v.TrackPos(kPageOptions, 1199)));
+  for (const OptionsTrack& track : kOptionsTracks) {
+    v.TrackSetRange(kPageOptions, track.id, track.low, track.high);
+    v.TrackSetPos(kPageOptions, track.id, track.position(s));
+    // Read back from the bar, so the text shows where the bar really stands.
+    v.SetText(kPageOptions, track.readout, Percent(v.TrackPos(kPageOptions, track.id)));
+  }
 
   // Has to follow the filling of list 1003, which it reads back, so that the stored files match
   // the page from the start.
@@ -592,34 +633,31 @@
       }
       return;
     case OperatorEvent::kComboChanged: {
+      const OptionsCombo* combo = FindRow(kOptionsCombos, id);
       const int index = v.ComboIndex(kPageOptions, id);
+      // A negative index means no choice and leaves the setting alone.
+      if (combo == nullptr || index < 0) return;
       std::lock_guard<std::mutex> hold(settingsLock_);
-      // A negative index means no choice and leaves the setting alone. The pointer is used while
-      // the lock is still held.
-      if (int* value = OptionsComboValue(settings_, id); value != nullptr && index >= 0) *value = index;
+      settings_.*combo->value = index;
       return;
     }
     // The race name and password are stored when their field loses the focus, not at each
     // keystroke.
     case OperatorEvent::kFocusLost: {
-      const std::string text = v.GetText(kPageOptions, id);
+      const OptionsText* field = FindRow(kOptionsTexts, id);
+      if (field == nullptr) return;
+      const std::string text = Cut(v.GetText(kPageOptions, id), field->limit);
       std::lock_guard<std::mutex> hold(settingsLock_);
-      if (id == 1024) settings_.raceName = Cut(text, DedicatedSettings::kRaceNameLimit);
-      if (id == 1025) settings_.password = Cut(text, DedicatedSettings::kPasswordLimit);
+      settings_.*field->value = text;
       return;
     }
     case OperatorEvent::kTrackMoved: {
+      const OptionsTrack* track = FindRow(kOptionsTracks, id);
+      if (track == nullptr) return;
       const int pos = v.TrackPos(kPageOptions, id);
-      if (id == 1198) {
-        v.SetText(kPageOptions, 1037, Percent(pos));
-        std::lock_guard<std::mutex> hold(settingsLock_);
-        // The inverse of FillPages' conversion: position 45 is stored as 0.45.
-        settings_.raceLength = static_cast<float>(pos) * 0.01f;
-      } else if (id == 1199) {
-        v.SetText(kPageOptions, 1038, Percent(pos));
-        std::lock_guard<std::mutex> hold(settingsLock_);
-        settings_.damageMultiplier = pos;
-      }
+      v.SetText(kPageOptions, track->readout, Percent(pos));
+      std::lock_guard<std::mutex> hold(settingsLock_);
+      track->store(settings_, pos);
       return;
     }
     case OperatorEvent::kPressed:
